Every gallery run draws every sheet in both languages and both themes, so checking one changed sheet means waiting for the whole gallery. Let the environment variable SCREEN_GALLERY_SHEETS limit a run to the sheets it names. It holds a comma-separated list, blanks around names are ignored, and wildcards such as `*` are allowed. Selected sheets are still drawn in each language and theme, in the gallery's usual order and once per combination. An entry that matches no sheet must stop the run before any picture is taken, with a message that gives the entry and the available names. When the variable is unset or names nothing, the full gallery is drawn as today.

Today the innermost loop in `renderAll` runs over `gallerySheets()` without any condition, inside a loop over `false` and `true` for the theme and another over the languages `en` and `zh`. Each sheet is therefore drawn four times, and nothing in these loops lets a person ask for fewer sheets. Someone who has changed a single page has to sit through all the others to see its four pictures.

The wait is not trivial. According to the comment above `settleStepMs`, a sheet takes at least about 50 ms and at most about 5000 ms. Over four combinations that is roughly 200 ms at best and about 20 seconds at worst for one sheet, multiplied by the number of sheets. The sheets cannot be drawn in parallel either, because language, theme and sample state are shared by the whole engine and root scope. Drawing fewer sheets is the lever that remains.

The selection has to reach `renderAll` somehow. A parameter would be the obvious route, but the tool's entry point calls `renderer.renderAll(folder)`, and a parameter would change the class's declaration and its caller for something that only matters while working on a page. An environment variable keeps the signature as it is and needs no argument parsing. I call it `SCREEN_GALLERY_SHEETS`, in line with the tool's name, and explain it in the comment at the top, since that is where a person would look for it.

The value is a comma-separated list of wildcard patterns rather than one exact name. Sheets come in families, for example the ones whose names end in `_barred`, and typing out each member would be tedious. `QRegularExpression::fromWildcard` produces an anchored expression by default, so a plain name matches only the sheet with exactly that name and does not pull in longer names that merely contain it. I ask for case-sensitive matching explicitly, because that function ignores case by default and the names are file-name stems.

I considered matching the patterns against the whole picture name, language and theme included, which would allow a run of only the dark Chinese pictures. I decide against it because of the locale notifier. Its start-up value arrives one microtask after the first build and wins even over a `setLocale` made in between. If the English pass drew nothing, `zh` could be set before that microtask has run and then be overwritten. Selecting by sheet name alone keeps an English pass with real drawing ahead of the Chinese one, just as now.

A pattern that matches nothing is an error. If it were silently ignored, a mistyped name would give a run that ends quickly, reports success and leaves old pictures in the folder, which then look like fresh ones. So `selectSheets` throws a `std::runtime_error` with the same `screen_gallery:` prefix that the renderer's other failures probably use, quoting the pattern and listing the available names. The check is made per pattern, so one bad entry among good ones is also caught. A malformed wildcard that yields an invalid expression matches nothing and so ends in the same error.

As an example, suppose the gallery holds `home`, `snackbar` and `referral_barred`, and the variable is `snackbar, *_barred`. With the present lines the variable has no effect and twelve pictures are written. With the new lines `sheetPatterns` gives `snackbar` and `*_barred`, `selectSheets` keeps the second and third sheet, and eight pictures are written. If the variable is `snackbr` instead, the present lines still write twelve pictures, while the new ones throw in the first pass and the message names `snackbr` and lists all three sheets.

Order and duplicates need some care. If I walked through the patterns and appended their matches, `*_barred,snackbar` would draw in a different order from the full gallery, and `snackbar,snack*` would draw the same sheet twice and overwrite its own file. Marking the matches in a `selected` vector and then collecting them in the order of the input avoids both problems. The order of the entries in the variable therefore has no influence on the result.

Blank input deserves the same attention. `sheetPatterns` skips empty parts and trims the rest, so an unset variable, an empty one, a few spaces or a lone comma all give an empty list. For an empty list `selectSheets` returns the sheets it was given, untouched, so a run without the variable draws the same sheets in the same order as before. A trailing comma after a valid name is harmless for the same reason, because it does not turn into a pattern that matches nothing.

I read the variable once at the start of `renderAll`, but I still call `gallerySheets()` in each theme pass, as the loop does now. Taking the list once up front would be slightly tidier. However, it would rest on the assumption that the sheets' values never depend on the language or theme in force, and that is probably true but would have to be checked. Filtering a handful of names four times costs nothing next to drawing them. An unknown name still fails before the first picture, because the first pass evaluates the selection before it enters the sheet loop.

One thing to keep in mind is that sample state is shared between sheets, so a sheet drawn without its usual predecessors relies on its own setup being complete. The declaration of `showConnectionSample` says it puts the connection, the member and the node list in the state that the named sheet shows, which suggests that sheets do not lean on each other. It still has to be checked that this holds for every sheet, for instance by comparing a selected sheet's pictures with those from a full run.

A test should set the variable, run `renderAll` into a temporary folder and compare the returned paths. It should pin down that one name gives four paths, that overlapping patterns give no duplicates, that reversed entries keep the gallery's order, and that a value of only blanks and commas gives the same paths as no variable. For an unknown name it should expect the exception, with the pattern in its text, and an empty folder.

@@ -4,6 +4,10 @@
  * loop runs until the window reports it settled, and only then is the picture taken and the sheet
  * cleared. Language, theme and sample state are shared by the whole engine and root scope, so
  * sheets are drawn strictly one after another.
+ *
+ * A run draws every sheet unless the environment variable SCREEN_GALLERY_SHEETS names the wanted
+ * ones, separated by commas and with wildcards allowed: "snackbar,*_barred". The chosen sheets are
+ * still drawn in each language and theme.
  */
 #include "gallery_renderer.h"
 
@@ -24,10 +28,16 @@
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvu {
 
@@ -37,6 +47,9 @@
 // The wait checks its conditions after each step, so a sheet takes at least about 50 ms and at
 // most about 5000 ms.
 constexpr int settleStepMs = 50;
+
+// The environment variable that limits a run to some sheets; unset or blank means every sheet.
+constexpr char sheetsVariable[] = "SCREEN_GALLERY_SHEETS";
 
 // A popup is shown from its first frame but reaches its look only when its entrance transition ends;
 // the picture could otherwise catch it half faded in.
@@ -74,6 +87,56 @@
     return {{QStringLiteral("host"), QVariant::fromValue(host)}};
 }
 
+// The patterns in a comma-separated list, without the blanks around them; empty entries are skipped.
+QStringList sheetPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const QString pattern = entry.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names of the sheets, as an error message lists them.
+QString sheetNames(const std::vector<GallerySheet> &sheets)
+{
+    QStringList names;
+    for (const GallerySheet &sheet : sheets)
+        names.append(sheet.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The sheets that at least one pattern matches, in the order given and each once; all of them when
+// there is no pattern. A pattern has to match the whole name.
+std::vector<GallerySheet> selectSheets(std::vector<GallerySheet> sheets, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return sheets;
+    std::vector<bool> selected(sheets.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (expression.match(sheets[i].name).hasMatch()) {
+                selected[i] = true;
+                matched = true;
+            }
+        }
+        // Skipping a mistyped name would leave its old pictures in the folder looking like new ones.
+        if (!matched)
+            throw std::runtime_error("screen_gallery: no sheet matches \"" + pattern.toStdString() + "\" from "
+                                     + std::string(sheetsVariable) + "; the sheets are "
+                                     + sheetNames(sheets).toStdString());
+    }
+    std::vector<GallerySheet> chosen;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (selected[i])
+            chosen.push_back(std::move(sheets[i]));
+    }
+    return chosen;
+}
+
 // The sheet's own values, with the sample objects it needs.
 QVariantMap sheetProperties(const GallerySheet &sheet, bool chinese, QObject *owner)
 {
@@ -92,6 +155,7 @@
 
 QStringList GalleryRenderer::renderAll(const QDir &folder)
 {
+    const QStringList patterns = sheetPatterns(qEnvironmentVariable(sheetsVariable));
     QStringList written;
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
         // The translations and the scope's locale are separate states, and both must change, or
@@ -101,7 +165,8 @@
         RootScope::current().notifier(localeProvider).setLocale(language);
         for (const bool dark : {false, true}) {
             AppThemeX::of(&m_engine)->apply(dark ? buildDarkTheme() : buildLightTheme());
-            for (const auto &sheet : gallerySheets()) {
+            // An unknown name throws here in the first pass, before any picture is taken.
+            for (const auto &sheet : selectSheets(gallerySheets(), patterns)) {
                 // Declared inside the loop so that it outlives clearSheet below: the sheet is told
                 // to go before its sample objects are deleted.
                 QObject owner;
